The keyring tests use secret-tool only to look an entry up. They never cover a password that another program removes from the desktop keyring, as a keyring manager does, while the settings still hold the marker. A user can easily reach that state, and a regression there could lose the marker or send the operator to the passphrase question. Please cover it for the secret store and for the DX cluster settings record. The missing secret must read as unreadable, a save must keep the marker, and a password given anew must work again. The existing checks stay as they are.

The helper lookUp starts secret-tool with the verb "lookup" and the two attributes server and user, waits up to 10000 ms, and hands back standard output and, on request, the exit code. That makes it an independent witness of what the keyring holds, but it can only look. It has no counterpart that changes the keyring from outside, so the tests have no ready way to produce a marker whose entry has gone.

That state deserves its own cases because the secret lives in two places. The setting holds "@secret-store:keyring" and the keyring holds the password, and the two can drift apart without the program doing anything. SecretStore promises a definite answer for it: readSetting gives an empty text with bReadable false. SDxClusterSettings builds on that answer with bKeepStoredPassword, which makes a save keep the stored marker instead of writing an empty password. Both promises matter most against a real keyring.

I want the removal to come from a separate process. Calling SecretStore::remove would be shorter, but the store would then know about the removal, and the case would exercise the program's own path instead of the drift. secret-tool is already the tool of lookUp, and its "clear" verb takes the same attribute pairs, so no new tool has to be installed.

Since two callers now need the same attributes, I move the argument list into toolArguments, which takes the verb, the entry name and the service. For the lookup it yields the verb followed by server, the service, user and the name, in the same order as today, so lookUp behaves as before. The remark on QtKeychain's attributes moves to that helper, because that is where it now applies.

The new helper removeOutside must not succeed for the wrong reason. If it only checked that the entry is absent afterwards, a mistyped service or name would pass, because an entry that never existed is absent too. It therefore looks the entry up first and returns false when nothing is found. Then it runs the clear, and finally it requires both an empty answer and a non-zero exit code from a second lookup. I do not judge by the exit code of the clear itself, because the second lookup answers the real question directly.

The first test builds its SecretStore::Options by hand, with kService and an absolute "secrets" folder. The new store case needs exactly the same options, and two copies could drift so that one case looks under another service. I put them into keyringOptions and let the existing test take its options from there. The values are identical, and the later uses of options in that test read the same fields.

The store case writes kSecret through storeSetting, confirms it with lookUp, removes it from outside and then opens a second SecretStore. I use a second object so that the result cannot depend on anything the first one remembers. With stStored equal to "@secret-store:keyring" and no entry behind it, readSetting should give an empty stSecret and bReadable false. It should also leave bClearText false, because a marker must not be taken for a clear-text password of an older version.

Two more checks follow from the same state. SecretStore::remove is declared to return true when there was no entry, so I call it right after the outside removal, when that is really the case. Then I store kSecret again: the setting should hold the same marker and lookUp should find the secret. That shows that a lost entry is recoverable and does not block the name for later writes.

For the prompt I count only the entries of kind "passphrase" and "new passphrase", and expect 0 in total. The existing test compares the size of the whole list with 0, which is right for its course of events. Here an unreadable secret is supposed to produce one warning, and I do not want the case to depend on whether that warning goes to the log or to the prompt. What matters is that a missing keyring entry does not lead to the question for the file backend's passphrase.

The cluster case works through the record with a database file of its own, "quorvel-removed.db3", so it neither depends on what another test leaves in its table nor disturbs it. The record probably reads and writes through the process-wide store, which uses the default options. For that reason the outside removal takes its service from a default SecretStore::Options instead of kService. Should that assumption be wrong, removeOutside finds no entry and the case fails at that line, instead of passing emptily.

As a concrete run, settings is saved with stTelnetPassword equal to kSecret and the entry is then cleared. Under the present lines, the record is read back only with its entry in place, and the last check there expects kSecret. Under the new lines, read gets an empty stTelnetPassword and bKeepStoredPassword true. Saving read and loading the table into after must give stStoredPassword equal to "@secret-store:keyring", with the keep flag set again. Had the save written the empty password, stStoredPassword would be empty and the comparison would fail.

I check this through stStoredPassword and not through another dump of the table. That member is documented as the value read under the password's key, so it shows the stored text itself. A fresh record is needed for it, because the record that did the saving would still carry the marker from its own earlier read.

The last step covers the way out for the operator. The flag holds only until the password field is edited, so the test sets a password on after and clears bKeepStoredPassword, which is what an edited field amounts to. After that save, renewed must read kSecret with the flag false. Without this step, a record that clung to the old marker forever and never wrote the new password would still pass everything before it.

Both new cases begin with the same m_stSkip guard as the others, so a machine without a keyring skips them with the reason instead of failing. The cost is a few more secret-tool processes per run. I also extend the opening comment of the test, since it should tell a reader that entries are now removed by another program as well. No production code is involved, and the expectations rest on what the SecretStore and SDxClusterSettings declarations promise.

@@ -1,6 +1,8 @@
 // The secret store's keyring backend against a real keyring: a private
 // session bus and gnome-keyring-daemon started in the test's own temporary
 // home, never the user's. Skipped, with the reason, when neither can start.
+// Entries are also removed by another program, as a keyring manager does, to
+// see what the store and the settings record make of a marker left alone.
 #include "cluster/clustersettings.h"
 #include "logbook/cdbquorvel.h"
 #include "platform/scriptedprompt.h"
@@ -37,17 +39,46 @@
     QProcess m_keyring;
     QString m_stSkip;
 
-    // secret-tool's answer for the entry (QtKeychain's attributes: server =
+    // secret-tool's arguments for one entry (QtKeychain's attributes: server =
     // service, user = entry name).
+    static QStringList toolArguments(const QString &stVerb, const QString &stName, const QString &stService)
+    {
+        return {stVerb, QStringLiteral("server"), stService, QStringLiteral("user"), stName};
+    }
+
+    // secret-tool's answer for the entry.
     QString lookUp(const QString &stName, int *piExit = nullptr, const QString &stService = kService)
     {
         QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("lookup"), QStringLiteral("server"), stService, QStringLiteral("user"), stName});
+        tool.start(QStringLiteral("secret-tool"), toolArguments(QStringLiteral("lookup"), stName, stService));
         tool.waitForFinished(10000);
         if (piExit)
             *piExit = tool.exitCode();
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Removes the entry by another program, without the store's knowledge. False when there was
+    // no such entry, so a wrong name or service cannot pass for a removal, or when it is still
+    // there afterwards.
+    bool removeOutside(const QString &stName, const QString &stService)
+    {
+        if (lookUp(stName, nullptr, stService).isEmpty())
+            return false;
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"), toolArguments(QStringLiteral("clear"), stName, stService));
+        if (!tool.waitForFinished(10000))
+            return false;
+        int iExit = 0;
+        return lookUp(stName, &iExit, stService).isEmpty() && iExit != 0;
+    }
+
+    // The options of the stores that the tests make themselves.
+    static SecretStore::Options keyringOptions()
+    {
+        SecretStore::Options options;
+        options.stService = kService;
+        options.stFileDir = QDir::current().absoluteFilePath(QStringLiteral("secrets"));
+        return options;
     }
 
     // Leaves m_stSkip empty only when the secrets service has answered on the private bus. The
@@ -134,9 +165,7 @@
     {
         if (!m_stSkip.isEmpty())
             QSKIP(qPrintable(m_stSkip));
-        SecretStore::Options options;
-        options.stService = kService;
-        options.stFileDir = QDir::current().absoluteFilePath(QStringLiteral("secrets"));
+        const SecretStore::Options options = keyringOptions();
         // Nothing is queued here; the prompt is installed only to record any question, and the
         // last line of the test expects none.
         ScriptedUserPrompt prompt;
@@ -172,6 +201,38 @@
         QVERIFY(iExit != 0);
         // With the keyring there, no passphrase is ever asked.
         QCOMPARE(prompt.m_lEntries.size(), 0);
+    }
+
+    // An entry that another program has removed: the marker is left with no
+    // secret behind it.
+    void entryRemovedOutsideIsUnreadable()
+    {
+        if (!m_stSkip.isEmpty())
+            QSKIP(qPrintable(m_stSkip));
+        const SecretStore::Options options = keyringOptions();
+        ScriptedUserPrompt prompt;
+        SecretStore store(options);
+        QString stStored;
+        QString stError;
+        QVERIFY2(store.storeSetting(kName, kSecret, stStored, &stError), qPrintable(stError));
+        QCOMPARE(lookUp(kName), kSecret);
+        QVERIFY(removeOutside(kName, options.stService));
+
+        SecretStore again(options);
+        const SecretStore::SStoredSecret read = again.readSetting(kName, stStored);
+        QVERIFY(!read.bReadable);
+        QVERIFY(read.stSecret.isEmpty());
+        // The marker is not taken for a clear-text secret of an older version.
+        QVERIFY(!read.bClearText);
+        // Removing what is already gone is no error.
+        QVERIFY2(again.remove(SecretStore::Backend::Keyring, kName, &stError), qPrintable(stError));
+
+        // The secret given anew is in the keyring again, under the same marker.
+        QVERIFY2(again.storeSetting(kName, kSecret, stStored, &stError), qPrintable(stError));
+        QCOMPARE(stStored, QStringLiteral("@secret-store:keyring"));
+        QCOMPARE(lookUp(kName), kSecret);
+        // A missing entry does not lead to the file backend's passphrase.
+        QCOMPARE(prompt.count(QStringLiteral("passphrase")) + prompt.count(QStringLiteral("new passphrase")), 0);
     }
 
     // The cluster password through the settings record: the keyring holds
@@ -207,6 +268,42 @@
         read.readTable(db, QString());
         QCOMPARE(read.stTelnetPassword, kSecret);
     }
+
+    // The settings record over a removed entry: a save keeps the marker
+    // until a new password is given.
+    void clusterMarkerOutlivesARemovedEntry()
+    {
+        if (!m_stSkip.isEmpty())
+            QSKIP(qPrintable(m_stSkip));
+        ScriptedUserPrompt prompt;
+        CDBQuorvel db;
+        QVERIFY(db.openFile(QDir::current().absoluteFilePath(QStringLiteral("quorvel-removed.db3"))));
+        SDxClusterSettings settings;
+        settings.stTelnetPassword = kSecret;
+        QVERIFY(settings.writeTable(db));
+        // The record's password is kept under the default service, not under kService.
+        QVERIFY(removeOutside(SDxClusterSettings::passwordEntryName(), SecretStore::Options().stService));
+
+        SDxClusterSettings read;
+        read.readTable(db, QString());
+        QVERIFY(read.stTelnetPassword.isEmpty());
+        QVERIFY(read.bKeepStoredPassword);
+        // Saved with the password unread; a fresh record shows what the table holds then.
+        QVERIFY(read.writeTable(db));
+        SDxClusterSettings after;
+        after.readTable(db, QString());
+        QCOMPARE(after.stStoredPassword, QStringLiteral("@secret-store:keyring"));
+        QVERIFY(after.bKeepStoredPassword);
+
+        // A new password, as an edited field gives it.
+        after.stTelnetPassword = kSecret;
+        after.bKeepStoredPassword = false;
+        QVERIFY(after.writeTable(db));
+        SDxClusterSettings renewed;
+        renewed.readTable(db, QString());
+        QVERIFY(!renewed.bKeepStoredPassword);
+        QCOMPARE(renewed.stTelnetPassword, kSecret);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretKeyring)
